The error box memory test opens 200 boxes and accepts any growth below 100 KiB, so a leak of a few hundred bytes a box passes unnoticed. Let whoever runs it ask for a longer run by setting HALVEX_TEST_BOXES to a whole number from 200 up, with the same limit on growth. A value that is not such a number should fail the test with a clear message. Without the variable, the test still opens 200 boxes. The report should also give the size halfway and the number of boxes, and a failure should state the growth per box.

errorBoxesHoldMemoryFlat opens 50 boxes to fill the caches, takes the reading `before`, opens 200 more and takes the reading `after`. It then requires `after - before` to stay below 100 * 1024 bytes. The number 200 is written into both the call and the qInfo text, so the length of the run cannot be chosen without changing the source.

The fixed limit and the fixed count together decide which leaks the test can detect. Spread over 200 boxes, 102400 bytes is 512 bytes a box. The comment above the test gives the example of a box that keeps its icon and grows by kilobytes each time, and the test is strong enough for that. A forgotten string or a small object per box is well below the threshold, though, and the test passes without a hint.

Lowering the limit is the obvious alternative, but I don't want it. Resident size moves in whole pages and the allocator adds its own noise, so a tighter limit over 200 boxes would risk failures that have nothing to do with the error box. More boxes under the same limit achieve the same sensitivity, because a real leak grows with the count while one-off costs mostly do not. Raising the count for everybody would slow each ordinary run, so the longer run should be a choice. The window tests already take choices from environment variables such as HALVEX_TEST_DESKTOP, so HALVEX_TEST_BOXES fits that habit. RunWindowTest prepares the environment before the tests start and probably leaves other variables alone, but that still has to be checked.

Take a leak of 100 bytes a box. Today 200 boxes add about 20000 bytes, which is far below 102400, so the test passes. With HALVEX_TEST_BOXES=2000 the same leak adds about 200000 bytes, the comparison fails, and the message reports roughly 195 KiB over 2000 boxes and about 100 bytes a box. At that count the limit corresponds to about 51 bytes a box instead of 512.

The value needs care, because a mistyped variable must not quietly give the usual run to someone who believes they had the long one. An unset or empty variable gives kUsualBoxes, which is 200. For "2k", QByteArray::toInt reports failure, and BoxesToMeasure returns 0. For "50" the conversion succeeds, but the count is below the usual one and would make the check weaker than it is today, so that also gives 0. The test then stops at its first QVERIFY2, before any box opens, with a message naming the variable and the smallest accepted number.

A longer run also raises the question of what kind of growth was seen. I split the count into two halves and keep a reading between them. If the size rises equally in both halves, it is probably a leak; if it rises once and then stays, it is more likely a cache or the allocator. The second call opens `total - total / 2` boxes, so an odd count such as 201 is still opened in full, as 100 and then 101. The halfway reading is only reported. The verdict still rests on `before` and `after`, and the widget count is still compared after the last box.

One limit lies outside this test. Qt Test ends a test function after five minutes by default, so a very large count could be cut short on a slow machine. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit, and I mention it next to the new variable at the top of the file, where somebody preparing a long run will look first. I don't set it from the test, because the person choosing the count knows best how long they are prepared to wait.

With the variable unset, the checks must remain as strict as they are: 50 boxes first, 200 measured, growth below 100 KiB, and the same number of widgets afterwards. Only the wording of the report changes there, plus the additional reading in the middle. Worth trying by hand are an unset variable, 2000, an odd count, "50" and "2k", since these cover each path through BoxesToMeasure and the split into halves.

@@ -1,4 +1,7 @@
 // The error box: a mouse grab cancelled, long pastes shown whole on the screen, no memory kept.
+// HALVEX_TEST_BOXES=2000 (or any whole number from 200 up) has the memory test open that many
+// boxes, to find a leak too small to show after its usual 200. Qt ends a test function after
+// five minutes; a very long run needs more in QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
@@ -7,6 +10,20 @@
 
 #include "ErrorBox.h"
 #include "MainWindowTest.h"
+
+// The boxes the memory test opens between its first and last readings, unless told otherwise.
+constexpr int kUsualBoxes = 200;
+
+// The number of boxes to open between those readings: the one in HALVEX_TEST_BOXES, or the
+// usual one where that is unset or empty. 0 for a value that is no whole number, or that is
+// below the usual one: it would check less than the test does without it.
+static int BoxesToMeasure() {
+    const QByteArray wanted = qgetenv("HALVEX_TEST_BOXES");
+    if (wanted.isEmpty()) return kUsualBoxes;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    return isNumber && count >= kUsualBoxes ? count : 0;
+}
 
 class ErrorBoxTest : public MainWindowTest {
     Q_OBJECT
@@ -111,8 +128,13 @@
     }
 
     // Boxes leave nothing behind: no widget, and no memory (a box that kept, say, its icon in
-    // a cache would grow by kilobytes each time).
+    // a cache would grow by kilobytes each time). The limit is the same for any number of
+    // boxes, so more of them show a smaller leak: 512 bytes a box with 200, 51 with 2000.
     void errorBoxesHoldMemoryFlat() {
+        const int total = BoxesToMeasure();
+        QVERIFY2(total > 0,
+                 qPrintable(QStringLiteral("HALVEX_TEST_BOXES is not a whole number from %1 up")
+                                .arg(kUsualBoxes)));
         w->Edit4->setText("x");
         QTimer closer;
         closer.setInterval(1);
@@ -132,12 +154,17 @@
         boxes(50);  // caches filled once
         const qsizetype widgets = QApplication::allWidgets().size();
         const qint64 before = boxes(0);
-        const qint64 after = boxes(200);
+        // Read halfway too: a leak grows in both halves, a cache filled late in one.
+        const qint64 halfway = boxes(total / 2);
+        const qint64 after = boxes(total - total / 2);
         QVERIFY(before > 0);
-        qInfo("RSS %lld -> %lld after 200 boxes", before, after);
+        qInfo("RSS %lld -> %lld halfway -> %lld after %d boxes", before, halfway, after, total);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QVERIFY2(after - before < 100 * 1024,
-                 qPrintable(QStringLiteral("RSS grew by %1 KiB").arg((after - before) / 1024)));
+                 qPrintable(QStringLiteral("RSS grew by %1 KiB over %2 boxes, %3 bytes a box")
+                                .arg((after - before) / 1024)
+                                .arg(total)
+                                .arg((after - before) / total)));
     }
 };
 
